Adding a folder to the media browser recognises a folder that is already listed only when its URL matches exactly. The same folder given with a trailing slash, with `..` in its path, as a relative path or through a symbolic link is listed a second time. Such a folder should count as already listed. A newly added folder should be listed under its clean absolute path, so that users see one entry per folder.

`addFolder()` checks that the URL names a directory and then compares it with `existing->url()` for each container of `m_folderSource`. That comparison is between two `QUrl` values, so it is a comparison of spelling, while the directory check asks the file system. Any second spelling of a listed folder passes both tests and gets its own container. The add action probably hands over tidy paths most of the time, but `addFolder()` is public and takes any URL.

Suppose `file:///home/u/Trips` is listed and `file:///home/u/Trips/` is added. Under the present lines the two URLs differ by the final slash, so the loop finds no match, and a second container is made, selected and reported through `stateDidChange()`. Under the new lines both become `/home/u/Trips`, the loop returns, and neither the selection nor the saved state changes. If `/home/u/link` is a symbolic link to `/home/u/Trips`, adding it also gives a second entry today. With the new comparison both resolve to the same canonical path, so the link is recognised as the listed folder.

I split the work into two steps because the comparison and the listing need different paths. The comparison uses `canonicalFilePath()`, which resolves links. The container gets only the cleaned absolute path, so a link to a folder that is not listed yet keeps the path the user chose. Passing `QUrl::StripTrailingSlash` to the comparison would be shorter, but it would miss links and relative paths. The cost of my choice is a file system lookup for each listed folder on every add, which I accept because adding is a rare user action and the list is probably short.

Some inputs need care. `canonicalFilePath()` is empty for a folder that does not exist, so a listed folder that has since been deleted falls back to its clean path; otherwise missing folders would all compare as the same empty string. A URL without a local path has to stay empty and not turn into the current directory, so that case returns early, and the `isDir()` check then rejects it as it does now. The directory check runs on the cleaned path, so the folder that is checked is the folder that is listed. The listed containers are cleaned in the comparison as well, which means that one already present with a trailing slash is still recognised.

A test should add a temporary folder, then add it again with a trailing slash, with a `sub/..` detour and through a symbolic link, and expect one container with the selection unchanged. It should also add a fresh folder with a trailing slash and expect the container's URL to lack that slash. Finally, two different folders must still give two containers. The existing caller in the tests passes `QUrl::fromLocalFile(folder.path())`, which is probably clean and absolute already, so it should get the same URL as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,22 @@
 namespace {
 // The folder last added to the media browser, where the next "Add Folder" dialog starts.
 const QString AddFolderPathKey = QStringLiteral("mediaBrowserFolderPath");
+
+// The folder's absolute path without a trailing slash, "." or ".."; links stay as they are. Empty
+// for a URL that has no local path, which would otherwise stand for the current directory.
+QString cleanFolderPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path by which two folders are compared: the links in it are resolved. A folder that does not
+// exist (any more) has no canonical path and is compared by the path given.
+QString resolvedFolderPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // Empty by default; the add action then opens the real folder dialog.
 std::function<QString()> &folderChooser()
@@ -415,14 +432,17 @@
 
 void GenericLibrary::addFolder(const QUrl &url)
 {
-    if (!m_folderSource || !QFileInfo(url.toLocalFile()).isDir())
+    const QString path = cleanFolderPath(url);
+    if (!m_folderSource || !QFileInfo(path).isDir())
         return;
-    // A folder that is already listed is left as it is: it is not added again, and the selection
-    // and the saved state do not change.
+    // A folder that is already listed, under this path or another one that leads to it, is left as
+    // it is: it is not added again, and the selection and the saved state do not change.
+    const QString resolved = resolvedFolderPath(path);
     for (MediaBrowserContainer *existing : m_folderSource->containers())
-        if (existing->url() == url)
+        if (resolvedFolderPath(cleanFolderPath(existing->url())) == resolved)
             return;
-    MediaBrowserContainer *container = folderContainerForURL(url, m_folderSource);
+    // The container gets the clean path, not the resolved one: a link keeps the path the user chose.
+    MediaBrowserContainer *container = folderContainerForURL(QUrl::fromLocalFile(path), m_folderSource);
     // The container joins the source before it is selected, and the change is reported last, when
     // the folder and the selection are both in place.
     m_folderSource->addContainer(container);
